The shell probe gives up at once if its result file cannot be renamed into place, even when another process only has one of the files open for a moment. It should tolerate such a brief hold, so that the probe's record is not lost.

At the end of `main` the probe writes its record to `partial`, closes the handle and calls `MoveFileExW` once to turn it into `probe-ran.txt`. Any failure of that single call becomes exit code 1. On Windows the rename can be refused for a passing reason: a virus scanner may have opened the file that was just written, or a reader may still hold an earlier `probe-ran.txt`. The record is complete by then, but it never appears under the name that the shell test probably waits for.

I want to repeat the rename rather than write directly to `probe-ran.txt`. A direct write would expose a half-written file, and it could meet the same sharing conflict. `MOVEFILE_REPLACE_EXISTING` stays, so an older result is still replaced. The loop goes into a small helper, `moveIntoPlace`, which keeps `main` to one call and the same exit codes, 0 and 1.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth another attempt, because an open file can cause either of them. Access denied can also mean a lasting lack of permission, so the number of attempts needs a limit. With 20 attempts and 100 ms between them, a lasting refusal costs about 1.9 seconds of pauses before the probe returns 1. Any other error, such as `ERROR_FILE_NOT_FOUND`, still fails on the first attempt.

Suppose a scanner blocks the rename for 250 ms. Today the only call fails and the probe returns 1 with no new `probe-ran.txt`. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the probe returns 0. If nothing holds the files, the first attempt succeeds and there is no pause. A test could hold an existing `probe-ran.txt` open without `FILE_SHARE_DELETE`, start the probe, release the handle after a few hundred milliseconds and expect the new record to arrive.

@@ -36,6 +36,20 @@
     return line.substr(i);
 }
 
+// Moves the finished file into place. A reader or a virus scanner may hold either file open for
+// a moment, so a refusal that can come from that is tried again for about two seconds.
+bool moveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    constexpr int attempts = 20;
+    constexpr DWORD pauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == attempts) return false;
+        Sleep(pauseMs);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -59,5 +73,5 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    return MoveFileExW(partial.c_str(), (folder + L"probe-ran.txt").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return moveIntoPlace(partial, folder + L"probe-ran.txt") ? 0 : 1;
 }
